The lexer tests check what each number, string and name decodes to, but not where the lexer stops afterwards. A parser resumes from `pos`, so a token that takes a byte too many or too few corrupts the next read, and the number, string and name tables would still pass. Please have those tables also check what is left unread, with cases where other input follows directly. Check the position after each token in the keyword test as well. Peeking and returning to a saved position should be covered over input that mixes the token kinds.

The three table tests, `LexerNumbers`, `LexerStrings` and `LexerNames`, all work the same way today. Each passes its input to `firstToken()`, which builds a `PdfLexer`, returns the first token and discards the lexer. The test then compares the kind and the decoded value. The position the lexer reached is lost with the lexer, so no table case can say anything about it.

That is a real gap, because the position is half of what `nextToken()` delivers. The header promises that the position moves past the token, and it makes `pos` public so that a parser or the store can save, move and restore it. A wrong position does not damage the token just read. It damages the one after it, which these tests never request.

The input `12/Name` shows the problem best. The comment on `firstToken()` says it can show where a number ends, but the present check only proves that the kind is `integer` and the value is 12. If the lexer consumed the slash as well, `pos` would be 3 instead of 2, the value would still be 12 and the case would pass. With the unread bytes compared against `/Name`, the same fault leaves `Name` and the case fails.

I therefore want each table case to state what remains after its token. The three case structs gain a last member, `rest`, and each test keeps its lexer alive long enough to compare the unread bytes with it. Most existing inputs consist of one token and nothing more, so `rest` defaults to an empty `QByteArray` and those rows stay as they are. They still become stricter, because they now require that the whole input is consumed.

I considered storing an expected end offset in each row instead. That would mean adding a number to every row, and somebody would have to count bytes through escapes such as `\\1011` to verify it. The leftover text can be compared with the input by eye, and a failure prints the bytes themselves, which usually point straight at the mistake.

Another option is to call `nextToken()` a second time and check the second token. That is weaker. The header says malformed input gives skipped bytes, so a string that stopped just before its own closing parenthesis would probably still be followed by `eof`. Comparing the raw remainder catches that fault, and it does not mix a second token's decoding into the check of the first.

The remainder comes from a small helper, `unreadData()`, which returns `lexer.data().mid(lexer.pos)`. For a position at or beyond the end, `mid()` returns an empty array. This matters for the unterminated strings: the tests should require that nothing is left, without prescribing whether an implementation stops exactly at the end of the data. The existing eof test is the place that fixes an exact position there.

The number table needs more inputs with something after the digits. I add a space, a line feed, a closing bracket and `>>` after integers, and a string and a comment after reals. White space deserves its own rows because it should stay unread: after `12 34` the remainder is ` 34`, including the space. One malformed number, `1-2/Name`, checks that the lenient reading that yields 12 still ends at the slash.

Strings have the more interesting endings. In `(a(b)c)d)` the literal must close at the parenthesis that balances the first one, which gives `a(b)c` and leaves `d)`. In `(a\\)b)c` the escaped parenthesis must not close it, so the bytes are `a)b` and `c` remains. A percent sign inside a literal is ordinary text, and the nested literal without its final parenthesis keeps what it has read.

For hexadecimal strings the row I care about most is `<41>>>`, which is what the end of a dictionary looks like when its last value is a hex string written without a space. The first `>` closes the string, the bytes are the single byte 0x41, and `>>` must remain for the dictionary. Under the present test, a lexer that consumed too many angle brackets would return the right byte and go unnoticed. The odd-digit case followed by a name checks that padding does not reach into the next token.

Names get the same treatment, with a few endings of their own. `/ x` is an empty name that leaves ` x`, and `//A` is an empty name that leaves `/A`. In `/A#4/B` the lexer looks for two digits after the hash and finds one digit and a delimiter, so the text is `A#4` and the slash must still be there. A hash at the very end of the data covers the same lookahead where no bytes follow.

The keyword test already reads `endobj`, `<<` and `R` from one lexer, and its comment counts the bytes as 6 + 2 + 1 + 1. Checking `pos` after each token turns that count into assertions: 6, then 8, then 10. The last step also shows that the NUL is passed over before `R` and not attached to anything.

Peeking is tested at present on a single integer at position 0. I add a mixed input with numbers, a name, both string forms, brackets, a comment and a keyword, and compare every peeked token with the one that `nextToken()` then returns, up to and including `eof`. The comparison covers all the fields of `PdfToken`, since a peek that returned the right kind with missing bytes would mislead a parser just as badly. The same input serves a second test, which records the position before each of the eleven tokens and then returns to those positions from last to first. Going backwards ensures that a token depends only on `pos` and the data, not on the read that came before it.

The expectations follow from the header's contract and from the rules the tables already state, so I expect the lexer to meet them as it stands. `firstToken()` keeps its place for checks that concern the token alone, such as the limits of the 64-bit range, but its comment has to stop using `12/Name` as proof of where a number ends. The introduction at the top of the file also needs rewording, because it says the tables look at one token and go through that helper.

@@ -1,9 +1,10 @@
 /*
  * Feeds short byte strings to PdfLexer and checks the tokens that come back, malformed input
- * included. The number, string and name tables go through firstToken(), so each case gets a fresh
- * lexer and looks at one token. Other tests keep one lexer and call nextToken() repeatedly,
- * because they check the position it carries between calls in pos. Their reading loops end when
- * the lexer answers eof.
+ * included. Each case of the number, string and name tables gets a fresh lexer, reads one token
+ * and then looks at the bytes left over, because a parser resumes from pos after every token.
+ * Most other tests keep one lexer and call nextToken() repeatedly, because they check the
+ * position it carries between calls. The loops that read a whole input end when the lexer
+ * answers eof.
  */
 #include "pdf/pdf_lexer.h"
 
@@ -16,10 +17,16 @@
 namespace kestrany {
 namespace {
 
-// Whatever follows the first token is ignored, so 12/Name can show where a number ends.
+// For checks on the token alone: whatever follows it is ignored.
 PdfToken firstToken(const QByteArray& input) {
     PdfLexer lexer(input);
     return lexer.nextToken();
+}
+
+// The bytes from the current position on. With the position at the end or past it, mid() gives an
+// empty array, so unterminated input simply leaves nothing.
+QByteArray unreadData(const PdfLexer& lexer) {
+    return lexer.data().mid(lexer.pos);
 }
 
 struct NumberCase {
@@ -29,19 +36,23 @@
     // The integer cases are small enough for a double to hold exactly, so the cast to int64_t in
     // the test loses nothing.
     double value;
+    // What stays unread after the token. Most inputs are a single token and leave nothing.
+    QByteArray rest{};
 };
 
 class LexerNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(LexerNumbers, ReadsTheValueAndKind) {
     const NumberCase& c = GetParam();
-    const PdfToken token = firstToken(c.input);
+    PdfLexer lexer(c.input);
+    const PdfToken token = lexer.nextToken();
     // Stops on a wrong kind, since the kind decides which value field is compared.
     ASSERT_EQ(token.kind, c.kind) << c.input.constData();
     if (c.kind == TokenType::integer)
         EXPECT_EQ(token.intValue, int64_t(c.value));
     else
         EXPECT_DOUBLE_EQ(token.realValue, c.value);
+    EXPECT_EQ(unreadData(lexer), c.rest);
 }
 
 // Malformed numbers still give a value, but as a real even when it is whole. A misplaced sign or
@@ -65,22 +76,33 @@
                       NumberCase{"LonePlus", "+", TokenType::real, 0},
                       NumberCase{"PlusPoint", "+.5", TokenType::real, 0.5},
                       NumberCase{"TooManyDigits", "99999999999999999999", TokenType::real, 1e20},
-                      NumberCase{"StopsAtDelimiter", "12/Name", TokenType::integer, 12}),
+                      NumberCase{"StopsAtDelimiter", "12/Name", TokenType::integer, 12, "/Name"},
+                      NumberCase{"LeavesTheSpace", "12 34", TokenType::integer, 12, " 34"},
+                      NumberCase{"LeavesTheLineFeed", "1\n2", TokenType::integer, 1, "\n2"},
+                      NumberCase{"StopsAtArrayClose", "-3]", TokenType::integer, -3, "]"},
+                      NumberCase{"StopsAtDictClose", "7>>", TokenType::integer, 7, ">>"},
+                      NumberCase{"RealStopsAtString", "1.5(a)", TokenType::real, 1.5, "(a)"},
+                      NumberCase{"RealStopsAtComment", ".5%c", TokenType::real, 0.5, "%c"},
+                      NumberCase{"MalformedThenName", "1-2/Name", TokenType::real, 12, "/Name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BytesCase {
     const char* name;
     QByteArray input;
     QByteArray bytes;
+    // What stays unread after the closing delimiter.
+    QByteArray rest{};
 };
 
 class LexerStrings : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(LexerStrings, DecodeTheBytes) {
     const BytesCase& c = GetParam();
-    const PdfToken token = firstToken(c.input);
+    PdfLexer lexer(c.input);
+    const PdfToken token = lexer.nextToken();
     ASSERT_EQ(token.kind, TokenType::string);
     EXPECT_EQ(token.bytes, c.bytes);
+    EXPECT_EQ(unreadData(lexer), c.rest);
 }
 
 // Octal escapes take at most three digits and keep the low eight bits: 777 octal is 511, and 511 &
@@ -106,22 +128,36 @@
                       BytesCase{"HexIgnoresOtherBytes", "<4 1zz>", QByteArray("\x41")},
                       BytesCase{"HexMixedCase", "<aBcD>", QByteArray("\xab\xcd")},
                       BytesCase{"HexUnterminated", "<41", QByteArray("\x41")},
-                      BytesCase{"EmptyHex", "<>", QByteArray()}),
+                      BytesCase{"EmptyHex", "<>", QByteArray()},
+                      BytesCase{"EmptyLiteral", "()", QByteArray()},
+                      BytesCase{"LiteralLeavesNextLiteral", "(a)(b)", "a", "(b)"},
+                      BytesCase{"LiteralLeavesOperator", "(a) Tj", "a", " Tj"},
+                      BytesCase{"NestedClosesAtOuter", "(a(b)c)d)", "a(b)c", "d)"},
+                      BytesCase{"EscapedDoesNotClose", "(a\\)b)c", "a)b", "c"},
+                      BytesCase{"PercentIsNoComment", "(a%b)c", "a%b", "c"},
+                      BytesCase{"UnterminatedNested", "(a(b)c", "a(b)c"},
+                      BytesCase{"HexLeavesNextHex", "<41><42>", QByteArray("\x41"), "<42>"},
+                      BytesCase{"HexLeavesDictClose", "<41>>>", QByteArray("\x41"), ">>"},
+                      BytesCase{"OddHexLeavesName", "<4>/A", QByteArray("\x40"), "/A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
     const char* name;
     QByteArray input;
     QString text;
+    // What stays unread after the name.
+    QByteArray rest{};
 };
 
 class LexerNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(LexerNames, DecodeEscapes) {
     const NameCase& c = GetParam();
-    const PdfToken token = firstToken(c.input);
+    PdfLexer lexer(c.input);
+    const PdfToken token = lexer.nextToken();
     ASSERT_EQ(token.kind, TokenType::name);
     EXPECT_EQ(token.text, c.text);
+    EXPECT_EQ(unreadData(lexer), c.rest);
 }
 
 // A # without two hex digits after it stays in the name. The slash decoded from #2f is text and
@@ -132,8 +168,15 @@
                       NameCase{"LowerCaseHash", "/a#2fb", QStringLiteral("a/b")},
                       NameCase{"OneDigitAfterHash", "/A#4", QStringLiteral("A#4")},
                       NameCase{"HashNotHex", "/A#zz", QStringLiteral("A#zz")},
-                      NameCase{"EmptyName", "/ x", QString()},
-                      NameCase{"StopsAtDelimiter", "/Type/Page", QStringLiteral("Type")},
+                      NameCase{"HashAtEndOfData", "/A#", QStringLiteral("A#")},
+                      NameCase{"HashCutOffByName", "/A#4/B", QStringLiteral("A#4"), "/B"},
+                      NameCase{"EmptyName", "/ x", QString(), " x"},
+                      NameCase{"EmptyNameBeforeName", "//A", QString(), "/A"},
+                      NameCase{"EmptyNameAtEndOfData", "/", QString()},
+                      NameCase{"StopsAtDelimiter", "/Type/Page", QStringLiteral("Type"), "/Page"},
+                      NameCase{"StopsAtDictOpen", "/A<<", QStringLiteral("A"), "<<"},
+                      NameCase{"StopsAtString", "/A(b)", QStringLiteral("A"), "(b)"},
+                      NameCase{"StopsAtComment", "/A%c", QStringLiteral("A"), "%c"},
                       NameCase{"HighByteIsLatin1", "/caf#E9", QString::fromUtf8("café")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,8 +227,11 @@
     // which acts as whitespace here: 6 + 2 + 1 + 1 bytes.
     PdfLexer lexer(QByteArray("endobj<<\0R", 10));
     EXPECT_TRUE(lexer.nextToken().isKeyword(u"endobj"));
+    EXPECT_EQ(lexer.pos, 6);
     EXPECT_EQ(lexer.nextToken().kind, TokenType::dictOpen);
+    EXPECT_EQ(lexer.pos, 8);
     EXPECT_TRUE(lexer.nextToken().isKeyword(u"R"));
+    EXPECT_EQ(lexer.pos, 10);
 }
 
 TEST(Lexer, PeekPutsThePositionBack) {
@@ -194,6 +240,49 @@
     EXPECT_EQ(lexer.pos, 0);
     EXPECT_EQ(lexer.nextToken().intValue, 12);
     EXPECT_EQ(lexer.nextToken().text, QStringLiteral("A"));
+}
+
+// Ten tokens that cover every kind but eof, with both string forms. Some touch each other, others
+// have white space or a comment between them.
+const char kMixedInput[] = "12 -1.5/Name (a(b))<41> [ ]\n<< >>%c\nobj";
+
+void expectSameToken(const PdfToken& actual, const PdfToken& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.intValue, expected.intValue);
+    EXPECT_DOUBLE_EQ(actual.realValue, expected.realValue);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+TEST(Lexer, PeekGivesTheTokenThatIsReadNext) {
+    PdfLexer lexer(kMixedInput);
+    PdfToken next;
+    do {
+        const qsizetype before = lexer.pos;
+        SCOPED_TRACE("position " + std::to_string(before));
+        const PdfToken peeked = lexer.peekToken();
+        EXPECT_EQ(lexer.pos, before);
+        next = lexer.nextToken();
+        expectSameToken(peeked, next);
+    } while (next.kind != TokenType::eof);
+}
+
+TEST(Lexer, RestoredPositionGivesTheSameTokenAgain) {
+    PdfLexer lexer(kMixedInput);
+    // Each token with the position from which it was read.
+    std::vector<std::pair<qsizetype, PdfToken>> seen;
+    do {
+        const qsizetype before = lexer.pos;
+        seen.emplace_back(before, lexer.nextToken());
+    } while (seen.back().second.kind != TokenType::eof);
+    // The ten tokens and eof.
+    ASSERT_EQ(seen.size(), 11u);
+    // From last to first, so that no token can depend on the read before it.
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        SCOPED_TRACE("position " + std::to_string(it->first));
+        lexer.pos = it->first;
+        expectSameToken(lexer.nextToken(), it->second);
+    }
 }
 
 TEST(Lexer, TokenTextForms) {
